The text-form tests leave gaps. In the full form, the observer's destroyed, deactivated, title-changed, minimized and restored events have no expected text. Neither do the bus events for a closed window, a changed title, a show request and a shown window. The redacted form of a lone tab record and of a detected window is also unchecked, as is that of most events that carry no title. A renamed field or a leaked character name there would go unnoticed. Please cover every event kind in both forms, and a focus change that has a previous window.

The tables pair a rendered string with the exact text expected, so a kind of event is protected only if it has a row. The full-form rows for observer events stop at WindowCreated, and nothing pins the text of WindowDestroyed, WindowDeactivated, WindowTitleChanged, WindowMinimized or WindowRestored. On the bus side, WindowClosed, TitleChanged, ShowWindowRequested and WindowShown have no full-form row either. If one of these printed a wrong field name, no row would fail.

The redacted table has the more serious gap. Its first row renders a WindowListRefreshed that holds two tabs, so tabs inside a list are checked. However, to_redacted_diag also has an overload for a single TabInstance, and ev::WindowDetected carries one tab directly. Neither is exercised. According to the header, the redacted form is what INFO lines print, so a title or character name that slips through there would end up in ordinary logs. Those two shapes deserve literal expectations.

For the full form I add one row per missing kind, written the way the existing rows are. The expected texts follow from the struct declarations and from the pattern that the present rows already fix: the type name, then the fields in declaration order, with optional values as Some or None. For example, WindowDestroyed{42, 2} should give "WindowDestroyed { window_id: 42, timestamp: 2 }". Today that input is not compared with anything, so a rendering that said id instead of window_id would pass. With the new row, it fails and shows both strings.

Two of the full-form rows do a little more than fill a hole. The observer's WindowTitleChanged gets a new title containing quotes, because it has two string fields and the escape must hold in the second one as well. The input title say "hi" is expected as "say \"hi\"", which is the same quote escape that the WindowCreated row above it already pins. FocusChanged gets a previous window of 2, which must print as previous_id: Some(2).

In the redacted table I start with the lone tab, once with a name and once without. The sample tab from kiwi() must come out with title: "<redacted>" and char_name: Some("<redacted>"), while tab 7 keeps char_name: None. Then WindowDetected{kiwi(), 12} must show the same redacted tab nested under instance, with timestamp: 12 kept. At present, a WindowDetected that printed "Kiwi" in its redacted form would break no row. With the new one, the comparison fails at once.

Events without a title or a name belong under the existing comment about nothing to hide. There, ShowWindowFailed is compared with its own to_diag result, and I follow that convention for the others instead of repeating literals. It states the rule directly: redaction must leave these texts alone. I reuse the sample values from the full-form rows, so each right-hand side is itself pinned to a literal there. SystemError belongs in this group because the header says that error texts are kept, and its operation is neither a window title nor a character name.

I considered a loop over the variant alternatives, or an assertion on the number of alternatives. A loop would still need an expected text per kind, so it would replace readable rows with template code and gain little. An assertion on the count would only say that the number changed, not that a row exists. A sentence in the opening comment, saying that each kind has a row in both tables and that a new kind needs one in each, fits this table-driven style better.

The rows call only to_diag and to_redacted_diag on types that the header declares, so no new include is needed. I write the optional previous window as 2u, just as 41u is written for WindowActivated, so that the value has the unsigned type of WindowId. The one thing I infer is that the renderer uses the struct field names for the uncovered kinds as it does for the covered ones. That is probably so, and the exact comparisons are what will confirm it.

@@ -2,8 +2,9 @@
  * Compares the text forms of tab records, observer events and window events with exact strings,
  * first in full and then redacted, and checks the two clock conversions at the edges of their
  * ranges. The text tests build a table of rendered and expected strings and compare it row by row,
- * so a changed field name, field order or escape shows up as a mismatch. The tests share only one
- * sample tab and can run in any order.
+ * so a changed field name, field order or escape shows up as a mismatch. Each event kind has a row
+ * in both tables, and a new kind needs one in each. The tests share only one sample tab and can run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
        "WindowActivated { window_id: 42, previous_window_id: Some(41), timestamp: 1 }"},
       {to_diag(ObserverEvent{WindowCreated{9, "a\"b\\c\nd", 9, 3}}),
        R"(WindowCreated { window_id: 9, title: "a\"b\\c\nd", process_id: 9, timestamp: 3 })"},
+      {to_diag(ObserverEvent{WindowDestroyed{42, 2}}), "WindowDestroyed { window_id: 42, timestamp: 2 }"},
+      {to_diag(ObserverEvent{WindowDeactivated{42, 6}}), "WindowDeactivated { window_id: 42, timestamp: 6 }"},
+      // The escape must hold in the second string field too.
+      {to_diag(ObserverEvent{WindowTitleChanged{9, "a", "say \"hi\"", 3}}),
+       R"(WindowTitleChanged { window_id: 9, old_title: "a", new_title: "say \"hi\"", timestamp: 3 })"},
+      {to_diag(ObserverEvent{WindowMinimized{42, 7}}), "WindowMinimized { window_id: 42, timestamp: 7 }"},
+      {to_diag(ObserverEvent{WindowRestored{42, 8}}), "WindowRestored { window_id: 42, timestamp: 8 }"},
       {to_diag(WindowEvent{ev::WindowDetected{kiwi(), 12}}),
        R"(WindowDetected { instance: TabInstance { id: 5150, title: "Kiwi - Class - 3.1 - Release", active: true, char_name: Some("Kiwi") }, timestamp: 12 })"},
       {to_diag(WindowEvent{ev::RefreshRequested{}}), "RefreshRequested"},
@@ -45,6 +53,13 @@
        R"(ShowWindowFailed { window_id: 3, error: "nope\u{1b}[31m" })"},
       {to_diag(WindowEvent{ev::SystemError{"op", "err", 0}}),
        R"(SystemError { operation: "op", error: "err", timestamp: 0 })"},
+      {to_diag(WindowEvent{ev::WindowClosed{3, 9}}), "WindowClosed { window_id: 3, timestamp: 9 }"},
+      {to_diag(WindowEvent{ev::FocusChanged{2u, 3, 4}}),
+       "FocusChanged { previous_id: Some(2), current_id: 3, timestamp: 4 }"},
+      {to_diag(WindowEvent{ev::TitleChanged{5150, "Tarvo", "Kiwi - Class - 3.1 - Release", 8}}),
+       R"(TitleChanged { window_id: 5150, old_title: "Tarvo", new_title: "Kiwi - Class - 3.1 - Release", timestamp: 8 })"},
+      {to_diag(WindowEvent{ev::ShowWindowRequested{3}}), "ShowWindowRequested { window_id: 3 }"},
+      {to_diag(WindowEvent{ev::WindowShown{3, 10}}), "WindowShown { window_id: 3, timestamp: 10 }"},
   };
   // EXPECT_EQ lets the loop go on, so one mismatch does not hide the later rows.
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
@@ -58,6 +73,13 @@
     std::string expected;
   };
   const Case cases[] = {
+      // A tab on its own, then inside the event that carries a single tab.
+      {to_redacted_diag(kiwi()),
+       R"(TabInstance { id: 5150, title: "<redacted>", active: true, char_name: Some("<redacted>") })"},
+      {to_redacted_diag(TabInstance{7, "Tarvo", false, std::nullopt}),
+       R"(TabInstance { id: 7, title: "<redacted>", active: false, char_name: None })"},
+      {to_redacted_diag(WindowEvent{ev::WindowDetected{kiwi(), 12}}),
+       R"(WindowDetected { instance: TabInstance { id: 5150, title: "<redacted>", active: true, char_name: Some("<redacted>") }, timestamp: 12 })"},
       {to_redacted_diag(WindowEvent{ev::WindowListRefreshed{{kiwi(), TabInstance{7, "Tarvo", false, std::nullopt}}, 5}}),
        R"(WindowListRefreshed { instances: [TabInstance { id: 5150, title: "<redacted>", active: true, char_name: Some("<redacted>") }, TabInstance { id: 7, title: "<redacted>", active: false, char_name: None }], timestamp: 5 })"},
       {to_redacted_diag(WindowEvent{ev::TitleChanged{5150, "Tarvo", "Kiwi - Class - 3.1 - Release", 8}}),
@@ -68,6 +90,18 @@
        R"(WindowCreated { window_id: 9, title: "<redacted>", process_id: 9, timestamp: 3 })"},
       // Nothing to hide: the same text as the full form.
       {to_redacted_diag(WindowEvent{ev::ShowWindowFailed{3, "denied"}}), to_diag(WindowEvent{ev::ShowWindowFailed{3, "denied"}})},
+      {to_redacted_diag(ObserverEvent{WindowDestroyed{42, 2}}), to_diag(ObserverEvent{WindowDestroyed{42, 2}})},
+      {to_redacted_diag(ObserverEvent{WindowActivated{42, 41u, 1}}), to_diag(ObserverEvent{WindowActivated{42, 41u, 1}})},
+      {to_redacted_diag(ObserverEvent{WindowDeactivated{42, 6}}), to_diag(ObserverEvent{WindowDeactivated{42, 6}})},
+      {to_redacted_diag(ObserverEvent{WindowMinimized{42, 7}}), to_diag(ObserverEvent{WindowMinimized{42, 7}})},
+      {to_redacted_diag(ObserverEvent{WindowRestored{42, 8}}), to_diag(ObserverEvent{WindowRestored{42, 8}})},
+      {to_redacted_diag(WindowEvent{ev::WindowClosed{3, 9}}), to_diag(WindowEvent{ev::WindowClosed{3, 9}})},
+      {to_redacted_diag(WindowEvent{ev::FocusChanged{2u, 3, 4}}), to_diag(WindowEvent{ev::FocusChanged{2u, 3, 4}})},
+      {to_redacted_diag(WindowEvent{ev::RefreshRequested{}}), to_diag(WindowEvent{ev::RefreshRequested{}})},
+      {to_redacted_diag(WindowEvent{ev::ShowWindowRequested{3}}), to_diag(WindowEvent{ev::ShowWindowRequested{3}})},
+      {to_redacted_diag(WindowEvent{ev::WindowShown{3, 10}}), to_diag(WindowEvent{ev::WindowShown{3, 10}})},
+      {to_redacted_diag(WindowEvent{ev::TabOrderChanged{{1, 2}, {}}}), to_diag(WindowEvent{ev::TabOrderChanged{{1, 2}, {}}})},
+      {to_redacted_diag(WindowEvent{ev::SystemError{"op", "err", 0}}), to_diag(WindowEvent{ev::SystemError{"op", "err", 0}})},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
 }
